The binary model tests write and patch file bytes by hand, and some of those bytes are hard to check by eye. The track records are unlabelled chains of seven numbers, two of which are only padding. The corruption checks reach their fields through literal offsets such as `bone + 9`, which hide the field being damaged. Please make the hand-written track records readable by field, and make the patched counts, the influence vertex and the replaced bone name findable by what they are. Every image the tests feed to the reader must stay byte for byte the same, and no check may be dropped or loosened.

The tests feed the reader hand-made bytes in two ways. Some write a record through `ByteWriter`, one call per field. Others take a good image from the writer and overwrite a few bytes at a computed position. Both are sound techniques, but in a few places the code gives only numbers, and a reader has to rebuild the file layout in their head to know what is being tested.

The track record is the first such place. The chain `.U32(0).F32(1).F32(1).U32(0).F64(0).U32(1).U32(0)` stands in two tests, and two further chains with other values close the record in the test about an animation name of length zero. Nothing says that the first number is the priority, that the fourth and seventh are padding, or that the sixth enables the track. A swapped weight and speed would look just as plausible as the right order.

The layout itself is no mystery, because `d3dx::TrackDesc` documents it. The struct has `Priority`, `Weight`, `Speed`, `Position` and `Enable`, and a `static_assert` fixes its size at 32 bytes, which its comment says the binary model file stores. The five fields take 24 bytes. The other 8 are one gap that aligns the double `Position` and one gap at the end. That accounts for all seven numbers in the chain, so the struct is the natural vocabulary for these records.

I therefore want a small helper, `TrackBytes`, that takes a `TrackDesc` and returns its stored form. The test then sets the fields by name, and the two gaps are explained once, beside the code that writes them. The struct's defaults are priority low, weight 1, speed 1, position 0 and disabled, so the chain that appears twice is simply a default track with `Enable` set to 1. A second helper, `EnabledTrack`, says exactly that.

An obvious alternative is to copy the struct's memory straight into the string. I decide against it for two reasons. The padding bytes of a `TrackDesc` have no defined value, so the images could differ from run to run, and the test would take its byte order from the machine instead of stating it. Writing field by field through `ByteWriter` keeps both the zeros in the gaps and the little-endian order explicit.

It is worth checking one record by its values. The first track in the zero-length-name test is now priority 0, weight 0.5, speed 2, a zero, position 1.5, enable 1, a zero. With the helper I start from `EnabledTrack()`, set `Weight` to 0.5, `Speed` to 2 and `Position` to 1.5, and leave `Priority` at its default of 0. `TrackBytes` emits the same seven values in the same order. The second track has `PRIORITY_HIGH`, which is 1, weight 0.75 and defaults elsewhere, and this matches its chain of 1, 0.75, 1, 0, 0, 0, 0.

The second place is the set of offsets in the damage test. It locates the container name `m`, adds 5 to reach the mesh type, adds 4 to reach the header, and then patches at `head`, at `head + 4` and at `head + 8 + 8 * 65 + 4`. Further down it patches at `bone + 5`, `bone + 9` and `bone - 4`. The comments explain the arithmetic, but the expression inside each `EXPECT_EQ` still does not name its target, and only the message at the end of the line does.

All of these positions are built from two quantities: the size of a 32-bit field, and the size of a stored string, which is a 32-bit length plus the characters. I give both a name, `kU32Size` and `StrSize`, and compute the positions once as `vertexCount`, `faceCount`, `rangeCount`, `boneCount`, `influenceCount` and `influenceVertices`. Each patch then reads as the field it damages. The 65 declaration entries of 8 bytes remain a literal product with a comment, because that is the only place that needs them.

The positions must not move. Suppose the stored name `m` starts at position p. Today the type is at p + 5, the vertex count at p + 9, the face count at p + 13 and the range count at p + 9 + 532, which is p + 541. In the new form the type is p plus `StrSize("m")`, again p + 5, and the two counts follow at p + 9 and p + 13. The range count is p + 13 + 4 + 520 + 4, which is also p + 541. For the bone, `StrSize("R")` is 5, so the influence count stays at `bone + 5`, the first influence vertex at `bone + 9` and the bone count at `bone - 4`.

The names test does a smaller version of the same thing. It searches for the stored `R` starting 5 bytes after the stored `m`, since the frame is also called `R` and comes earlier in the file, and then swaps the whole string for a long one. That search and the two in the damage test look for a length-prefixed string, so one helper, `FindStr`, covers them. The replaced length was `bone.size()`, which is 5 for the stored `R`, and `StrSize("R")` gives the same 5.

A failed search deserves a look, because `std::string::npos` plus 5 wraps round to a small position. That is already how the present arithmetic behaves, and the new expressions do the same. The existing guards stay where they are: the `ASSERT_NE` against `npos` after each search for the bone name, and the `ASSERT_EQ` that confirms the bytes at `type` really are a mesh type of 1. They still stop the test before a wrong position is patched, so I see no need for a new check inside the helper.

I considered giving the front of the animation record the same treatment, meaning the tag, the four maxima and the set's fields. I leave it as it is. Those chains hold no padding, while a struct for them would need an invented name for every field, including the one behind the animation count, whose meaning these tests do not state. The track record has a ready-made description in `TrackDesc`, and that is what makes it worth converting.

The helpers belong in this file's anonymous namespace, next to `Bytes`. `ByteWriter` lives in a shared support header, and a track method there would tie a generic writer to the animation types for the sake of one test file. `ByteWriter` already has `Raw`, which appends a finished string, so `TrackBytes` slots into the existing chains without any change to the header.

No new test case is needed, because the existing checks pin the result down well. The zero-length-name test reads both tracks back and compares weight, position and priority, so a field written in the wrong order shows there. In the damage test the unpatched image must still read with result 1 and each patched one with 0. A patch that lands on a harmless field would probably read successfully and fail its expectation. The messages, the patched values and the order of the checks all stay the same.

@@ -114,6 +114,35 @@
     controller->SetTrackDesc(0, &desc);
   }
 };
+
+// The size of a 32-bit field in the file.
+constexpr std::size_t kU32Size = 4;
+
+// The bytes that a stored string takes: its 32-bit length and then its characters.
+std::size_t StrSize(const std::string& s) { return kU32Size + s.size(); }
+
+// The position of the stored string s in a file image, searched from `from` on. The length field is
+// part of what is searched for.
+std::size_t FindStr(const std::string& image, const std::string& s, std::size_t from = 0) {
+  return image.find(ByteWriter().Str(s).bytes, from);
+}
+
+// One track as the file stores it: the 32 bytes of d3dx::TrackDesc, with zeros in its two gaps.
+std::string TrackBytes(const d3dx::TrackDesc& desc) {
+  return ByteWriter()
+      .U32(desc.Priority).F32(desc.Weight).F32(desc.Speed)
+      .U32(0)  // the gap that aligns Position
+      .F64(desc.Position).U32(std::uint32_t(desc.Enable))
+      .U32(0)  // the gap at the end
+      .bytes;
+}
+
+// A track with the default settings, but enabled.
+d3dx::TrackDesc EnabledTrack() {
+  d3dx::TrackDesc desc;
+  desc.Enable = 1;
+  return desc;
+}
 
 // Copies raw memory into a string, zero bytes included, so that one EXPECT_EQ compares a whole
 // buffer.
@@ -232,7 +261,7 @@
   const std::string anim = ByteWriter()
                                .U8('a').U32(1).U32(1).U32(1).U32(1)
                                .Str("s").F64(4800).U32(0).U32(0).U32(0)
-                               .U32(0).F32(1).F32(1).U32(0).F64(0).U32(1).U32(0)
+                               .Raw(TrackBytes(EnabledTrack()))
                                .bytes;
   // Frame writes a frame's name and then its parent's, and the root names itself as parent. In the
   // dropped case "y" goes too, because its parent "x" never entered the tree. An empty file fails,
@@ -285,7 +314,7 @@
         .U8('A').U32(1).U32(1).U32(1).U32(1)
         .Str(setName).F64(4800).U32(0).U32(1).U32(0)
         .Str(animationName).U32(0).U32(0).U32(0)
-        .U32(0).F32(1).F32(1).U32(0).F64(0).U32(1).U32(0)
+        .Raw(TrackBytes(EnabledTrack()))
         .bytes;
   };
   // The long parent name matches no frame. That drops "b" but does not fail the read, so the
@@ -309,16 +338,13 @@
     testsupport::AddContainer(root, testsupport::NewStripContainer("m", spec));
     std::string bytes = Image(root);
     testsupport::DestroyTree(root);
-    // Swap the bone name "R" (length 1) for the long one.
-    const std::string bone = ByteWriter().Str("R").bytes;
-    // The frame is called "R" as well and comes earlier in the file. The search therefore starts
-    // behind the container name "m", which takes 5 bytes: 4 for the length and 1 for the
-    // character.
-    const std::size_t at = bytes.find(bone, bytes.find(ByteWriter().Str("m").bytes) + 5);
+    // Swap the bone name "R" for the long one. The frame is called "R" as well and comes earlier in
+    // the file, so the search starts behind the container name "m".
+    const std::size_t at = FindStr(bytes, "R", FindStr(bytes, "m") + StrSize("m"));
     ASSERT_NE(at, std::string::npos);
     // Length and characters are replaced together, so the file grows and the fields after the name
     // simply move along.
-    bytes.replace(at, bone.size(), ByteWriter().Str(name).bytes);
+    bytes.replace(at, StrSize("R"), ByteWriter().Str(name).bytes);
     Read r(bytes);
     EXPECT_EQ(r.result, result) << name.size();
     if (result) {
@@ -332,14 +358,21 @@
   // The set announces 3 animations but holds one, followed by a name length of 0. The reader must
   // stop there and take the next bytes as tracks; otherwise it would read track fields as names.
   // Two tracks follow because the track maximum, the third number after the tag, is 2.
+  d3dx::TrackDesc first = EnabledTrack();
+  first.Weight = 0.5f;
+  first.Speed = 2.0f;
+  first.Position = 1.5;
+  d3dx::TrackDesc second;
+  second.Priority = d3dx::PRIORITY_HIGH;
+  second.Weight = 0.75f;
   const std::string bytes = ByteWriter()
                                 .Frame("R", "R")
                                 .U8('A').U32(4).U32(1).U32(2).U32(0)
                                 .Str("set").F64(30).U32(d3dx::PLAYBACK_ONCE).U32(3).U32(7)
                                 .Str("R").U32(1).F32(0).F32(2).F32(2).F32(2).U32(0).U32(0)
                                 .U32(0)  // ends the animations
-                                .U32(0).F32(0.5f).F32(2).U32(0).F64(1.5).U32(1).U32(0)
-                                .U32(1).F32(0.75f).F32(1).U32(0).F64(0).U32(0).U32(0)
+                                .Raw(TrackBytes(first))
+                                .Raw(TrackBytes(second))
                                 .bytes;
   Read r(bytes);
   ASSERT_EQ(r.result, 1);
@@ -489,10 +522,14 @@
   // The length is given because the marker contains zero bytes; a plain C string would end after
   // the first byte.
   const std::string endMarker("\xFF\x00\x00\x00\x11\x00\x00\x00", 8);
-  const std::size_t container = good.find(ByteWriter().Str("m").bytes);
-  // The mesh type follows the container name, 4 bytes of length and 1 character, and the mesh
-  // header follows the 4-byte type.
-  const std::size_t type = container + 5, head = type + 4;
+  // The mesh type follows the container name. The mesh header follows the type and starts with the
+  // vertex count and the face count.
+  const std::size_t type = FindStr(good, "m") + StrSize("m");
+  const std::size_t vertexCount = type + kU32Size;
+  const std::size_t faceCount = vertexCount + kU32Size;
+  // Between the face count and the range count lie 65 declaration entries of 8 bytes and one more
+  // 32-bit field.
+  const std::size_t rangeCount = faceCount + kU32Size + 65 * 8 + kU32Size;
   // Confirms that the computed position really is the type field. If the layout changes, the test
   // stops here instead of patching the wrong bytes.
   ASSERT_EQ(good.substr(type, 4), ByteWriter().U32(1).bytes);
@@ -506,21 +543,22 @@
   EXPECT_EQ(Read(good).result, 1);
   EXPECT_EQ(Read(patched(good.find(endMarker), std::string(8, '\0'))).result, 0) << "declaration end";
   EXPECT_EQ(Read(patched(type, ByteWriter().U32(2).bytes)).result, 0) << "mesh type";
-  EXPECT_EQ(Read(patched(head, ByteWriter().U32(0x40000000).bytes)).result, 0) << "vertex count";
-  EXPECT_EQ(Read(patched(head + 4, ByteWriter().U32(0x40000000).bytes)).result, 0) << "face count";
-  // Skips the two counts (8 bytes), 65 declaration entries of 8 bytes and one more 32-bit field:
-  // 532 bytes after the header starts. The count is so large that its size in bytes would not fit
-  // in 32 bits.
-  EXPECT_EQ(Read(patched(head + 8 + 8 * 65 + 4, ByteWriter().U32(0xFFFFFFF0u).bytes)).result, 0) << "range count";
+  EXPECT_EQ(Read(patched(vertexCount, ByteWriter().U32(0x40000000).bytes)).result, 0) << "vertex count";
+  EXPECT_EQ(Read(patched(faceCount, ByteWriter().U32(0x40000000).bytes)).result, 0) << "face count";
+  // The count is so large that its size in bytes would not fit in 32 bits.
+  EXPECT_EQ(Read(patched(rangeCount, ByteWriter().U32(0xFFFFFFF0u).bytes)).result, 0) << "range count";
   // Searching from the mesh header passes over the frame, which is also called "R".
-  const std::size_t bone = good.find(ByteWriter().Str("R").bytes, head);
+  const std::size_t bone = FindStr(good, "R", vertexCount);
   ASSERT_NE(bone, std::string::npos);
-  EXPECT_EQ(Read(patched(bone + 5, ByteWriter().U32(0xFFFFFFFFu).bytes)).result, 0) << "influence count";
-  // The strip's vertices are 0 to 7, so 8 is the first one that does not exist. The vertex list
-  // starts after the bone name (5 bytes) and the influence count (4 bytes).
-  EXPECT_EQ(Read(patched(bone + 9, ByteWriter().U32(8).bytes)).result, 0) << "influence vertex";
-  // The number of bones is stored directly before the first bone's name.
-  EXPECT_EQ(Read(patched(bone - 4, ByteWriter().U32(0x7FFFFFFF).bytes)).result, 0) << "bone count";
+  // The number of bones is stored directly before the first bone's name. The influence count
+  // follows the name, and the vertex list follows that count.
+  const std::size_t boneCount = bone - kU32Size;
+  const std::size_t influenceCount = bone + StrSize("R");
+  const std::size_t influenceVertices = influenceCount + kU32Size;
+  EXPECT_EQ(Read(patched(influenceCount, ByteWriter().U32(0xFFFFFFFFu).bytes)).result, 0) << "influence count";
+  // The strip's vertices are 0 to 7, so 8 is the first one that does not exist.
+  EXPECT_EQ(Read(patched(influenceVertices, ByteWriter().U32(8).bytes)).result, 0) << "influence vertex";
+  EXPECT_EQ(Read(patched(boneCount, ByteWriter().U32(0x7FFFFFFF).bytes)).result, 0) << "bone count";
 
   // Every cut inside a record fails; the cut after the whole frame record
   // leaves a file of frames only.
